The end-to-end update tests drive the daily check, a check-only run, with automatic installs switched on. Nothing there covers a user who has them off and is asked about each release. Please cover that run across successive launches. It should quit without asking when the feed has nothing new. Otherwise it should offer the release and quit after remind me later, skip or install, with the right version installed afterwards. A skipped version must stay quiet, and a newer one must still be offered. Cancelling the download in such a run should also quit, leaving 1.9 in place.

The check-only loop builds its Updates with `Updates::create(Updates::Mode::checkOnly, [] { return true; })`. The callback says whether releases install automatically, so the loop exercises one half of the daily check: a sound release is fetched and staged without a question. The other half, where the callback returns false and the user has to answer an offer, has no check-only test in these lines.

That half matters because of how a check-only run ends. I know from the declaration of Updates that such a run is meant to quit when its update session does, with a last-resort exit six hours later. If one of the answers failed to end the session, the user would have an idle process for hours, and the loop with automatic installs on would not notice.

Take a sound 1.10 release as an example. Under the present loop it goes through with no offer, the archive count reaches 3, and `installOnQuit()` leaves 1.10 installed. With the callback returning false and the answer remind me later, I expect one offer, an archive count of 0, a quit, and 1.9 still installed. The two runs start from the same feed and differ in every one of those results except the quit, so the second deserves its own expectations.

I considered adding a flag to the `Case` struct of the existing loop. That loop is about refusing bad archives, and its rows are built from tampered bytes and wrong lengths. Mixing user answers into it would blur both subjects, and its final check that no alert appears would have to speak for two different stories. A separate test with its own table is easier to read.

The rows of the new table are successive launches, not independent cases. Each one creates a fresh Updates while the defaults and the installed bundle carry over, which is what happens from one day to the next. This order lets one row prove what the previous answer left behind: remind me later must lead to a second offer of 1.10, and skip must lead to no third offer of it.

For that reason I do not read the stored skipped version in the table. Its effect is visible in the offer count, which goes 0, 1, 2, 2, 3 over the five rows. The fourth row is the interesting one: the feed still announces 1.10, the count stays at 2, and the run must still quit. The script holds no answer for that row, so an unwanted offer would stay open and the wait for the quit would fail, as well as the count.

The last row announces 1.11 and answers install. It shows that skipping 1.10 does not silence later releases, and it is the first row to fetch the archive, so the download count moves from 0 to 1. Before `installOnQuit()` the installed version is still 1.9, and afterwards it is 1.11. I keep the check that nothing changes before quitting for every row, as the existing loop does.

The first row announces 1.9, the version already installed. It pins down the commonest day of all, when there is nothing to say: no offer, no download, no alert, and a quit. It also guards against an off-by-one comparison that would treat an equal version as newer.

Starting a run takes the same steps in the old loop and in both new tests: reset `terminations`, create Updates in check-only mode, call `checkQuietly()`. I move these into `startDailyRun`, which takes whether installs are automatic, and put the wait for a quit into `askedToQuit`. The old loop then uses both with `true`, and it keeps the case name on its failure message. The helper returns the Updates because the service installs what living updaters have staged, so a helper that dropped it would make `installOnQuit()` do nothing.

I keep starting and waiting apart on account of cancellation. That test has to act between the two: it waits for the first progress report, checks that no quit has been asked for yet, presses Cancel, and then waits for the quit. A single helper that ran to the end could not be interrupted there.

Cancelling needs an archive large enough that the download is still under way when the first progress arrives. The interactive cancellation test already builds one from 4 << 20, that is 4194304, bytes of seeded noise. I move that construction into the fixture as `bulkyRelease`, with the same seed of 7 and the same entries, so both tests serve the same bytes and the explanation of why the filler is random lives in one place.

After a cancelled check-only download, the folder listing must equal the one taken before the run, no alert may have appeared, and 1.9 must survive `installOnQuit()`. I also check that no skipped version is recorded, because cancelling a download is not a refusal of the release. I rely on cancellation ending the session in a background run just as it does in an interactive one, which is probably shared code since the interactive test already treats the session as over after `pressCancel()`.

`newRelease` gains a version argument that defaults to 1.10, so its existing calls build the same archive as before. The new table needs 1.9 and 1.11 too, and passing the row's version to both the archive and its feed item keeps the two from disagreeing. A mismatch there would probably be refused by the updater and would look like a failure of the answer under test.

I wait for `terminations > 0` and do not compare with exactly 1. One run may well ask to quit more than once, for instance when it reports that nothing was found and again when the session finishes, and the existing loop already accepts that. The offer count, on the other hand, is asserted exactly, and fatally, because the next expectation looks at the last recorded offer. The opening comment should mention that the daily check now runs both ways.

@@ -4,7 +4,8 @@
  * names the server's feed and the test's key. It builds the service from that bundle with plist
  * defaults, a fixed clock and the fake interface, then installs it with a GLib main queue as the
  * application's updates service. Each test serves a feed and an archive, drives Updates, and
- * checks downloads, staging, alerts, quits and the installed version. The schedule test instead
+ * checks downloads, staging, alerts, quits and the installed version. The daily check is driven
+ * with automatic installs on and with them off. The schedule test instead
  * runs the service on the fake queue and counts checks as fake time advances.
  */
 #include "LoopbackServer.hpp"
@@ -67,7 +68,31 @@
         item.url = server.base() + "q.tar.xz";
         server.serve("/appcast.xml", feedOf(item));
     }
-    std::string newRelease() { return ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, "1.10", "1.10")); }
+    std::string newRelease(const std::string& version = "1.10") {
+        return ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, version, version));
+    }
+    // Big enough to arrive in many reads, so that Cancel comes while it is still under way.
+    std::string bulkyRelease() {
+        std::string filler(4 << 20, '\0');
+        // 4 MiB (4 << 20 = 4194304 bytes) of seeded random bytes, which compression barely shrinks, so
+        // the archive stays large; the fixed seed makes each run identical.
+        std::mt19937 noise(7);
+        for (auto& byte : filler)
+            byte = static_cast<char>(noise());
+        auto entries = ReleaseArchive::bundle(app, identifier, "1.10", "1.10");
+        entries.push_back({app + "/Contents/Resources/filler", ReleaseArchive::Kind::file, filler});
+        return ReleaseArchive::make(entries);
+    }
+    // Starts a check-only run with an Updates of its own, as each launch has. The caller keeps the
+    // result, since installOnQuit reaches only living updaters.
+    std::shared_ptr<Updates> startDailyRun(bool automaticInstalls) {
+        // Reset so each run waits for its own quit.
+        fake.application->terminations = 0;
+        auto updates = Updates::create(Updates::Mode::checkOnly, [automaticInstalls] { return automaticInstalls; });
+        updates->checkQuietly();
+        return updates;
+    }
+    bool askedToQuit() { return runUntil([&] { return fake.application->terminations > 0; }); }
 
     FakePlatform fake;
     testing::LoopbackServer server;
@@ -109,12 +134,9 @@
         // An empty item marks the unreadable-feed case, so HTML replaces the feed just served.
         if (test.item.version.empty())
             server.serve("/appcast.xml", "<html><body>Moved</body></html>");
-        // Reset so each case waits for its own quit.
-        fake.application->terminations = 0;
-        auto updates = Updates::create(Updates::Mode::checkOnly, [] { return true; });
+        auto updates = startDailyRun(true);
         // Every case, refused or sound, ends with the application asked to terminate.
-        updates->checkQuietly();
-        EXPECT_TRUE(runUntil([&] { return fake.application->terminations > 0; })) << test.name;
+        EXPECT_TRUE(askedToQuit()) << test.name;
         EXPECT_EQ(installedVersion(), "1.9") << "only on quit";
         // Only here is a staged release put in place; refused cases leave 1.9.
         service->installOnQuit();
@@ -125,6 +147,43 @@
         EXPECT_EQ(listing(folder.path()), before) << test.name << ": nothing staged is left";
     }
     // No case, failed or sound, shows an alert.
+    EXPECT_TRUE(fake.alert->shown.empty());
+}
+
+// Each row is a launch after the ones above it, so what an answer leaves behind shows in the next row.
+TEST_F(AppcastUpdaterTest, ACheckOnlyRunWithoutAutomaticInstallsOffersTheReleaseAndQuitsAfterEveryAnswer) {
+    // offers and downloads are running counts, the row's own run included.
+    struct Run {
+        const char* name;
+        std::string version; // announced by the feed
+        std::deque<UpdateOfferAnswer> answers; // empty where no offer is expected
+        std::size_t offers;
+        int downloads;
+        const char* installed;
+    };
+    const Run runs[] = {
+        {"nothing new", "1.9", {}, 0, 0, "1.9"},
+        {"remind me later", "1.10", {UpdateOfferAnswer::remindMeLater}, 1, 0, "1.9"},
+        {"offered again and skipped", "1.10", {UpdateOfferAnswer::skipThisVersion}, 2, 0, "1.9"},
+        {"skipped before", "1.10", {}, 2, 0, "1.9"},
+        {"newer than the skipped one", "1.11", {UpdateOfferAnswer::installUpdate}, 3, 1, "1.11"},
+    };
+    auto before = listing(folder.path());
+    for (const auto& run : runs) {
+        auto archive = newRelease(run.version);
+        serveRelease(archive, keys.item(archive, run.version, ""));
+        ui->answers = run.answers;
+        auto updates = startDailyRun(false);
+        EXPECT_TRUE(askedToQuit()) << run.name;
+        ASSERT_EQ(ui->record.offers.size(), run.offers) << run.name;
+        if (!run.answers.empty())
+            EXPECT_EQ(ui->record.offers.back().newVersion, run.version) << run.name;
+        EXPECT_EQ(server.count("/q.tar.xz"), run.downloads) << run.name;
+        EXPECT_EQ(installedVersion(), "1.9") << run.name << ": only on quit";
+        service->installOnQuit();
+        EXPECT_EQ(installedVersion(), run.installed) << run.name;
+        EXPECT_EQ(listing(folder.path()), before) << run.name << ": nothing staged is left";
+    }
     EXPECT_TRUE(fake.alert->shown.empty());
 }
 
@@ -173,16 +232,7 @@
 }
 
 TEST_F(AppcastUpdaterTest, CancellingTheDownloadEndsTheSessionQuietlyWithNothingStaged) {
-    // Big enough to arrive in many reads, so that Cancel comes while it is still under way.
-    std::string filler(4 << 20, '\0');
-    // 4 MiB (4 << 20 = 4194304 bytes) of seeded random bytes, which compression barely shrinks, so
-    // the archive stays large; the fixed seed makes each run identical.
-    std::mt19937 noise(7);
-    for (auto& byte : filler)
-        byte = static_cast<char>(noise());
-    auto entries = ReleaseArchive::bundle(app, identifier, "1.10", "1.10");
-    entries.push_back({app + "/Contents/Resources/filler", ReleaseArchive::Kind::file, filler});
-    auto archive = ReleaseArchive::make(entries);
+    auto archive = bulkyRelease();
     serveRelease(archive, keys.item(archive, "1.10", ""));
     auto before = listing(folder.path());
     ui->answers = {UpdateOfferAnswer::installUpdate};
@@ -198,6 +248,24 @@
     EXPECT_EQ(listing(folder.path()), before);
     EXPECT_TRUE(fake.alert->shown.empty());
     EXPECT_EQ(fake.application->terminations, 0u);
+    service->installOnQuit();
+    EXPECT_EQ(installedVersion(), "1.9");
+}
+
+TEST_F(AppcastUpdaterTest, CancellingTheDownloadOfACheckOnlyRunQuitsWithNothingStaged) {
+    auto archive = bulkyRelease();
+    serveRelease(archive, keys.item(archive, "1.10", ""));
+    auto before = listing(folder.path());
+    ui->answers = {UpdateOfferAnswer::installUpdate};
+    auto updates = startDailyRun(false);
+    ASSERT_TRUE(runUntil([&] { return !ui->record.progress.empty(); }));
+    EXPECT_EQ(fake.application->terminations, 0u) << "not while the download is under way";
+    ASSERT_TRUE(ui->pressCancel());
+    EXPECT_TRUE(askedToQuit());
+    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_TRUE(fake.alert->shown.empty());
+    // Cancelling is not skipping: a later run may offer the release again.
+    EXPECT_FALSE(defaults->dataForKey(AppcastUpdater::skippedVersionKey).has_value());
     service->installOnQuit();
     EXPECT_EQ(installedVersion(), "1.9");
 }
